Swiping back is a pop, but the keyboard test judges a swipe by stack depth alone. A swipe that left the wrong current, source or top screen name would pass there, and requests send the current and source names. Please have the navigation tests check the names after swiping back to either tab, to a pushed screen, and past a screen that a cross-fade replaced. They should also show that the back button, a swipe and a fade-out agree at each step down the stack. In the keyboard test, check the names after refused and completed swipes, and cover swipe-back switched off by the scroll prevent trigger.

The keyboard test runs two rows. Each row pushes `a`, swipes while the keyboard is shown, hides the keyboard and swipes again. After each swipe the only thing it reads about the outcome is `nav->viewControllers().size()`. That shows whether a screen went away, but nothing about what the navigation controller recorded when it did. The comment at the top of the file frames the topic the same way, because it mentions swipe-back only as a switch that interacts with the keyboard.

The names matter because they leave the process. `BaseViewController` keeps the current and source names, every service request sends them as headers, and the analytics agent keeps its own top screen. A swipe reaches the controller by a different route from a direct call. The gesture recogniser starts the pop itself, and by contract it goes through `popViewControllerAnimated` so that a subclass sees it. If that route ever bypassed the override, the depth would still be right and the names would be stale.

Take the row with swipe-back on. After `a` is pushed over the home tab, the names are current `ScreenA`, source `HomeScreen` and top `ScreenA`. The swipe after the keyboard hides brings the depth to 1, and the present check passes on that number. It would pass equally if the names still said `ScreenA`, `HomeScreen`, `ScreenA`. With the sharper row the same swipe must leave `HomeScreen`, `ScreenA`, `HomeScreen`, so stale names fail.

The table of pushes and pops is the natural home for most of the new cases. Its rows already hold the steps, the expected `Names` and the depth, as the cross-fade pop row shows, and a swipe fits that shape with no new machinery. A row there probably also gets the comparison with the headers a real request carries, which a separate test would have to rebuild. So I add four rows beside the cross-fade ones rather than write a second table.

The first two rows are the plain ones. A swipe from `a` must give `HomeScreen` as current and `ScreenA` as source at depth 1. Two pushes and one swipe must give `ScreenA` as current and `ScreenB` as source at depth 2. The two differ in what lies below the popped screen: in the first it is the tab bar, which is recorded as its selected tab's screen, and in the second it is an ordinary screen recorded under its own name.

The third row selects tab 1 before pushing, so the swipe has to land on `MineScreen`. Without it, a controller that always reported the first tab after a swipe would satisfy the home tab row. The contract says that a pop back to a tab bar records the selected tab's screen, and a swipe is a pop, so the expectation follows directly.

The fourth row covers a cross-fade push that replaces the current screen. `pushViewControllerFadeIn(b, true)` removes `a` and leaves `b` over the tab bar, so one swipe must reach `HomeScreen` with source `ScreenB` at depth 1. If `a` were still underneath, the swipe would stop at `ScreenA` and both the names and the depth would be wrong. I let one second pass before the swipe, so that the 0.3 second fade is over and the gesture meets a settled screen.

Timing needs care for the swipes as well. A completed swipe leaves the rest of the pop animation to run on the run loop's clock, and by default the gesture does not begin while a change is under way. A test that swipes several times in a row therefore has to let each pop finish. I put the swipe and a one second advance into a small fixture helper, `swipeBackAndSettle`. One second is well past the platform's transition duration of 0.35 seconds.

Fixed rows do not say that the different ways back agree with each other, and that is the property a user depends on. So I also want one test that pushes `a`, `b` and `c` and walks the whole way down three times: once with `pushBackView`, once with swipes and once with `popViewControllerFadeOut`. Every walk is held to the same three steps, so a way back that drifts from the others is reported under its own trace name.

At each step that test checks both the top controller and the names. From `c` the top must be `b` with `ScreenB`, `ScreenC`, `ScreenB`. From `b` it must be `a` with `ScreenA`, `ScreenB`, `ScreenA`. From `a` it must be `tabs` with `HomeScreen`, `ScreenA`, `HomeScreen`. Checking the controller itself is stronger than a depth, because it ties the recorded name to the screen that is really on top.

The keyboard test still needs its own name checks, since it is where swipes are refused. While the keyboard is shown, the swipe must leave the names exactly as the push left them: `ScreenA`, `HomeScreen`, `ScreenA`. A controller that recorded the pop and then declined to do it would keep depth 2 and pass today, while requests would claim that the user is back on the home tab. I compare the names right after the existing depth check.

The same test knows only one way for swipe-back to be off beforehand, the boolean `screenTurnsSwipeBackOff`, which calls `a->setSwipingReturnEnabled(false)`. Screens can also use `setViewcontrollerScrollPreventTrigger(true)`, which by contract turns the same gesture off. The controller saves the swipe-back state when the keyboard comes up and restores it afterwards, so this case must stay off too. A second boolean would allow a combination that no row uses, so I replace the flag with an optional action, empty when nothing is switched off.

With that action in the row, the check on `a->isSwipingReturnEnabled()` expects true exactly when the action is empty, which preserves what both existing rows assert. The trigger row expects false after the keyboard hides, depth 2 after the last swipe, and unchanged names. The two rows in which swipe-back is off share the names that the push left, so I keep those in one constant instead of repeating the literals.

There are cases I deliberately leave alone. I do not assert what an abandoned swipe does to the names, because the contract describes how the stack and the appearance calls recover but not what the names become. I also add no production change: everything here should follow from the documented behaviour of pops and of the gesture. The introductory comment and the one above the keyboard test have to mention the names, since both would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // The main navigation controller over a tab bar, on screen: the screen
-// names it keeps (and every request then sends), the cross-fades, and the
-// swipe-back switch with the keyboard.
+// names it keeps (and every request then sends), the cross-fades,
+// swipe-back as a pop that keeps those names, and the swipe-back switch
+// with the keyboard.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,13 @@
     window = UIWindow::create();
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
+  }
+
+  // Swipes back and lets the pop's animation finish, so that the next step starts with no change
+  // under way.
+  void swipeBackAndSettle() {
+    UIScreenProbe::swipeBack(nav, true);
+    RunLoop::main().advance(1);
   }
 
   std::shared_ptr<HomeScreen> home = std::make_shared<HomeScreen>();
@@ -195,6 +203,40 @@
        },
        {"ScreenB", "HomeScreen", "ScreenB"},
        2},
+      // A swipe back is a pop: the names follow it as they follow a call.
+      {"swipe back to the home tab",
+       [&] {
+         nav->pushViewController(a, false);
+         swipeBackAndSettle();
+       },
+       {"HomeScreen", "ScreenA", "HomeScreen"},
+       1},
+      {"two pushes, one swipe back",
+       [&] {
+         nav->pushViewController(a, false);
+         nav->pushViewController(b, false);
+         swipeBackAndSettle();
+       },
+       {"ScreenA", "ScreenB", "ScreenA"},
+       2},
+      {"swipe back to the second tab",
+       [&] {
+         tabs->setSelectedIndex(1);
+         nav->pushViewController(a, false);
+         swipeBackAndSettle();
+       },
+       {"MineScreen", "ScreenA", "MineScreen"},
+       1},
+      // b took a's place, so the swipe goes from b straight to the tab bar.
+      {"swipe back after a cross-fade push replacing the current screen",
+       [&] {
+         nav->pushViewController(a, false);
+         nav->pushViewControllerFadeIn(b, true);
+         RunLoop::main().advance(1);
+         swipeBackAndSettle();
+       },
+       {"HomeScreen", "ScreenB", "HomeScreen"},
+       1},
       {"cross-fade pop",
        [&] {
          nav->pushViewController(a, false);
@@ -281,38 +323,83 @@
   }
 }
 
-// With swipe-back on, the swipe after the keyboard hides pops a (depth 1); if a turned it off,
-// nothing pops (depth 2).
+// The back button, a swipe and a fade-out each pop one screen, so all three leave the same screen
+// on top and the same names at every step down the stack.
+TEST_F(MainNavigation, EveryWayBackLeavesTheSameNamesAtEachStep) {
+  struct Way {
+    const char* name;
+    std::function<void(BaseViewController& top)> back;
+  };
+  const Way ways[] = {
+      {"back button", [](BaseViewController& top) { top.pushBackView(); }},
+      {"swipe", [&](BaseViewController&) { swipeBackAndSettle(); }},
+      {"fade-out", [&](BaseViewController&) { nav->popViewControllerFadeOut(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    SetUp();
+    nav->pushViewController(a, false);
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    struct Step {
+      std::shared_ptr<BaseViewController> left;
+      std::shared_ptr<UIViewController> shown;
+      Names names;
+    };
+    const Step steps[] = {
+        {c, b, {"ScreenB", "ScreenC", "ScreenB"}},
+        {b, a, {"ScreenA", "ScreenB", "ScreenA"}},
+        {a, tabs, {"HomeScreen", "ScreenA", "HomeScreen"}},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.names.current);
+      way.back(*step.left);
+      RunLoop::main().advance(1);
+      EXPECT_EQ(nav->topViewController(), step.shown);
+      EXPECT_EQ(recorded(), step.names);
+    }
+  }
+}
+
+// With swipe-back on, the swipe after the keyboard hides pops a (depth 1); if a or the prevent
+// trigger turned it off, nothing pops (depth 2). The names follow only a swipe that pops.
 TEST_F(MainNavigation, SwipeBackWaitsForTheKeyboardAndComesBackAsItWas) {
   auto keyboard = UIKeyboard::shared();
+  // The names the push of a leaves, which a refused swipe must not touch.
+  const Names onA{"ScreenA", "HomeScreen", "ScreenA"};
   struct Row {
     const char* name;
-    bool screenTurnsSwipeBackOff;
+    // Turns swipe-back off before the keyboard comes up; empty leaves it on.
+    std::function<void()> switchOff;
     std::size_t depthAfterKeyboard;
+    Names namesAfterKeyboard;
   };
   const Row rows[] = {
-      {"swipe-back on", false, 1},
-      {"the screen turned it off", true, 2},
+      {"swipe-back on", nullptr, 1, {"HomeScreen", "ScreenA", "HomeScreen"}},
+      {"the screen turned it off", [&] { a->setSwipingReturnEnabled(false); }, 2, onA},
+      {"the prevent trigger turned it off", [&] { nav->setViewcontrollerScrollPreventTrigger(true); }, 2, onA},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     SetUp();
     nav->pushViewController(a, false);
-    if (row.screenTurnsSwipeBackOff) a->setSwipingReturnEnabled(false);
+    if (row.switchOff) row.switchOff();
 
     // While the keyboard is shown, the swipe pops nothing in either row.
     keyboard->show();
     RunLoop::main().advance(1);
     UIScreenProbe::swipeBack(nav, true);
     EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(recorded(), onA);
 
     keyboard->hide();
     RunLoop::main().advance(1);
     // Once the keyboard hides, a's switch returns to its value from before the keyboard, which is
     // not always on.
-    EXPECT_EQ(a->isSwipingReturnEnabled(), !row.screenTurnsSwipeBackOff);
+    EXPECT_EQ(a->isSwipingReturnEnabled(), row.switchOff == nullptr);
     UIScreenProbe::swipeBack(nav, true);
     EXPECT_EQ(nav->viewControllers().size(), row.depthAfterKeyboard);
+    EXPECT_EQ(recorded(), row.namesAfterKeyboard);
   }
 }
 
